Formatted output of a BigInt honours the stream's width, fill, base and sign flags but ignores the digit grouping of its locale. On a stream whose locale groups by thousands, 1234567 comes out bare, and extraction of "1,234,567" stops at the first comma and yields 1. Formatted insertion should place the locale's separators in decimal, hexadecimal and octal. Extraction should accept grouped numbers and, when the separators are misplaced, set failbit and leave the target alone. Plain insertion stays ungrouped, and streams without grouping behave as today. Tables mixing BigInt and built-in integers then agree.

The formatted insertion takes a FormattedBigInt and already reads most of the stream's state: basefield, showpos, uppercase, showbase, width, fill and adjustfield. The one input it never consults is the locale. A built-in integer written to the same stream goes through the locale's std::numpunct<char> facet, so a column that mixes an int and a BigInt shows 1,234,567 beside 1234567.

The extraction has the matching gap, and there it does more harm. Its loop accepts a character only while digit_of gives a value below the base, and a comma is no digit of any base. A grouped number is therefore cut at its first separator, and the stream still reports success because one digit was read. The caller gets a small wrong number and no sign of trouble.

Take a stream whose locale has the separator ',' and groups of three. Formatted insertion of 1234567 with width 0 and no flags takes the early exit today and prints "1234567". With width 12 and the default adjustment it goes through the longer path and gives five fill characters and the seven digits. After the change the first case gives "1,234,567", and the second gives three fill characters before the same nine characters.

On the way in, "1,234,567" gives the value 1 today and leaves ",234,567" in the buffer. After the change it gives 1234567 and reaches the end of the input, so eofbit is set as it is for a number without separators. The text "12,34" gives 12 today. After the change the group above the first comma is fine, but the last group has two digits instead of three, so failbit is set and the target keeps its old value.

I want one small class to hold the rules for both directions, because output and input must agree on where a separator stands. DigitGrouping copies the grouping string and the separator out of the facet. It answers one basic question, the size of group i counted from the least significant end. The last size in the string repeats, and a size that is zero, negative or the largest char means that the group takes all remaining digits. An empty grouping string gives size 0 for the first group, which makes the whole object inactive.

Another way would be to hand the digits to std::num_put, but that facet formats built-in types only and has no entry for a string of digits. Cutting the value into 64-bit pieces and formatting each would put separators at the wrong places at every seam. Working on the finished digit string is simpler, and the insertion already has that string in hand.

For output, the separators are put in within the same string. I first count how many are needed, enlarge the string once, and then move the groups up starting from the least significant end. Each group moves to a position at or above its old one, so it cannot overwrite digits that still have to move. This stays linear for a value of millions of digits, which inserting characters one at a time into the string would not.

The order of the steps in the insertion matters, and this is why I split the function. The digits must first be converted to octal or lower-case hexadecimal, then grouped, then given their base prefix, and only then padded, since the padding depends on the final length. With hex and showbase, 1234567 becomes "0x12d,687", with the 0x outside the groups. I move the first three steps into text_of and the padding into padded. The order then stands in one place, and the operator itself keeps the early exit, the reset of the width and the single write.

The early exit needs one more condition. Today it prints straight to the stream when the width is 0, the base is decimal and showpos is off. That remains right only when the locale has no grouping, so it also has to test that the grouping is inactive. Under the classic locale the condition has the same outcome as now, and the direct print is kept for large values.

For input I collect digits and separators into one string and check the positions afterwards. The position of a separator can be judged only once the end of the number is known, because groups are counted from the right. A separator is accepted only directly after a digit, so ",5" fails without consuming the comma, as today, and "1,,2" stops at the second comma and then fails the check. A number with no separator at all always passes, so ungrouped text stays readable under a grouping locale.

Octal needs care. With showbase, the insertion writes the octal number 123456 as "0123,456", because the leading 0 is added after grouping. Counted naively, the leftmost group then has four digits and would be refused on the way back in. The check therefore leaves one leading 0 of an octal number out of the leftmost group, so that what the formatted insertion writes can be read again. A hexadecimal 0x is already dropped before the digits are collected, so it needs nothing.

One decision differs from the built-in types: their extraction stores the parsed number even when the grouping is wrong. Here a failed extraction already leaves the value untouched when no digits are found, and I keep that single rule for both failures. Another consequence is that a comma-separated list such as "1,2" now fails on a stream with that separator, where it used to give 1. That is what reading an int does there too, and a stream with the classic locale still reads such a list item by item.

The plain insertion of a const BigInt& resets the width and prints the digits whatever the flags say, so I leave it ungrouped and state that in a comment. Text conversions do not pass through these operators either: the number theory code builds values with BigInt(hex, 16) and calls to_string(true), and separators there would be wrong. I pass the character already fetched into the digit reader instead of asking the buffer again, because a second request at end of file can block on a terminal.

Tests should use a custom numpunct facet, not a named system locale, which may not be installed. They should pin "1,234,567" both ways, lengths of exactly three and four digits, negative values, and the padded forms. They should also cover hexadecimal and octal with showbase read back again. A facet with uneven sizes such as 3 then 2 should give "12,34,567", and one whose second size is unlimited should give "1234,567". On the failing side, "12,34", "1234,567" and "1," should set failbit and leave the target as it was, and a stream with the classic locale should still read 1 from "1,234".

@@ -1,15 +1,19 @@
 // The value layer: constructors, operators that return new values, checked
 // conversions, order and hash, and the streams. Everything here is built on
 // the in-place operations and keeps their results; what it adds is that a
-// zero result has the flag clear and that misuse throws.
+// zero result has the flag clear, that misuse throws, and that formatted
+// stream text follows the digit grouping of the stream's locale.
 #include "bigint.h"
 #include "digits/text_digits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -216,6 +220,92 @@
 // --- Streams --------------------------------------------------------------------
 
 namespace {
+
+// How the locale of a stream groups the digits of an integer: the facet
+// std::numpunct<char>, which the built-in integer types are written and read
+// with. Groups are counted from the least significant end, and the last size
+// that the locale names repeats. The classic locale has no groups.
+class DigitGrouping {
+public:
+    explicit DigitGrouping(const std::ios_base& stream)
+    {
+        const std::locale locale = stream.getloc();  // keeps the facet alive
+        const auto& punct = std::use_facet<std::numpunct<char>>(locale);
+        sizes_ = punct.grouping();
+        separator_ = punct.thousands_sep();
+    }
+
+    // Whether a number that is long enough gets a separator.
+    bool active() const { return group_size(0) != 0; }
+
+    bool is_separator(char c) const { return active() && c == separator_; }
+
+    // Puts the separators into a number's digits (no sign, no prefix).
+    void insert_into(std::string& digits) const
+    {
+        std::size_t from = digits.size();
+        std::size_t marks = 0;
+        for (std::size_t left = from; splits(marks, left); ++marks)
+            left -= group_size(marks);
+        digits.resize(from + marks);
+        // Each group moves up by the number of separators still to be placed,
+        // so it never lands on digits that have not moved yet.
+        std::size_t to = digits.size();
+        for (std::size_t i = 0; i < marks; ++i) {
+            const std::size_t n = group_size(i);
+            from -= n;
+            to -= n;
+            std::string::traits_type::move(&digits[to], &digits[from], n);
+            digits[--to] = separator_;
+        }
+    }
+
+    // Takes the separators out of `text`, which begins with a digit if it is
+    // not empty. False, with the text unchanged, when they do not stand where
+    // the locale puts them; a text without any is always right. The first
+    // `prefix` characters mark the base and count for no group.
+    bool remove_from(std::string& text, std::size_t prefix) const
+    {
+        if (!active())
+            return true;
+        std::size_t group = 0;
+        std::size_t end = text.size();
+        for (std::size_t mark = text.rfind(separator_); mark != std::string::npos;
+             mark = text.rfind(separator_, end - 1)) {
+            const std::size_t n = group_size(group);
+            if (n == 0 || end - mark - 1 != n)
+                return false;
+            end = mark;
+            ++group;
+        }
+        if (group == 0)
+            return true;
+        if (splits(group, end - prefix))  // the top group may be short, not long
+            return false;
+        std::erase(text, separator_);
+        return true;
+    }
+
+private:
+    // The size of group i; 0 for a group that takes all the digits left.
+    std::size_t group_size(std::size_t i) const
+    {
+        if (sizes_.empty())
+            return 0;
+        const char n = sizes_[std::min(i, sizes_.size() - 1)];
+        return n <= 0 || n == std::numeric_limits<char>::max() ? 0 : static_cast<std::size_t>(n);
+    }
+
+    // Whether group i leaves some of the `left` digits to a further group.
+    bool splits(std::size_t i, std::size_t left) const
+    {
+        const std::size_t n = group_size(i);
+        return n != 0 && left > n;
+    }
+
+    std::string sizes_;
+    char separator_ = ',';
+};
 
 // The value of c as a digit of base 8, 10 or 16; above 15 for any other
 // character.
@@ -268,8 +358,84 @@
     return {hex.rbegin(), hex.rend()};
 }
 
+// The text of a value in the two parts that std::internal fills between.
+struct IntegerText {
+    std::string head;  // the sign and the base
+    std::string digits;
+};
+
+// The text of `value` in the base, sign and case that `flags` ask for, its
+// digits grouped.
+IntegerText text_of(const BigInt& value, std::ios_base::fmtflags flags, const DigitGrouping& grouping)
+{
+    using std::ios_base;
+    const ios_base::fmtflags base = flags & ios_base::basefield;
+    const bool hex = base == ios_base::hex;
+    const bool octal = base == ios_base::oct;
+    const bool upper = (flags & ios_base::uppercase) != 0;
+    IntegerText text;
+    text.digits = value.to_string(hex || octal);
+    if (text.digits[0] == '-') {
+        text.head = "-";
+        text.digits.erase(0, 1);
+    } else if (!hex && !octal && (flags & ios_base::showpos) != 0) {
+        text.head = "+";
+    }
+    if (octal) {
+        text.digits = octal_of_hex(text.digits);
+    } else if (hex && !upper) {
+        for (char& c : text.digits)
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+    }
+    grouping.insert_into(text.digits);  // before the prefix, which is in no group
+    if ((flags & ios_base::showbase) != 0 && !value.is_zero()) {
+        if (hex)
+            text.head += upper ? "0X" : "0x";
+        else if (octal)
+            text.digits.insert(0, 1, '0');  // a digit: the fill of std::internal goes before it
+    }
+    return text;
+}
+
+// The parts of `text` joined and filled up to `width` characters, on the side
+// that `flags` ask for.
+std::string padded(const IntegerText& text, std::streamsize width, char fill,
+                   std::ios_base::fmtflags flags)
+{
+    using std::ios_base;
+    const std::size_t length = text.head.size() + text.digits.size();
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::string padding(wanted > length ? wanted - length : 0, fill);
+    switch (flags & ios_base::adjustfield) {
+    case ios_base::left: return text.head + text.digits + padding;
+    case ios_base::internal: return text.head + padding + text.digits;
+    default: return padding + text.head + text.digits;
+    }
+}
+
+// Moves the digits of `base` at the front of `in` to the end of `text`, and
+// with them each separator that directly follows a digit. `c` is the current
+// character of `in`; the result is the first one not taken.
+std::streambuf::int_type read_digits(std::streambuf& in, std::streambuf::int_type c, int base,
+                                     const DigitGrouping& grouping, std::string& text)
+{
+    using Traits = std::streambuf::traits_type;
+    for (; !Traits::eq_int_type(c, Traits::eof()); c = in.snextc()) {
+        const char next = Traits::to_char_type(c);
+        const bool separates = grouping.is_separator(next) && !text.empty()
+                               && !grouping.is_separator(text.back());
+        if (!separates && digit_of(next, base) >= base)
+            break;
+        text.push_back(next);
+    }
+    return c;
+}
+
 }  // namespace
 
+// Plain decimal digits, whatever the flags and the locale of the stream; a
+// FormattedBigInt follows both.
 std::ostream& operator<<(std::ostream& stream, const BigInt& value)
 {
     stream.width(0);
@@ -284,48 +450,20 @@
     const ios_base::fmtflags flags = stream.flags();
     const ios_base::fmtflags base = flags & ios_base::basefield;
     const bool decimal = base != ios_base::hex && base != ios_base::oct;
-    if (stream.width() == 0 && decimal && (flags & ios_base::showpos) == 0) {
+    const DigitGrouping grouping(stream);
+    if (stream.width() == 0 && decimal && (flags & ios_base::showpos) == 0 && !grouping.active()) {
         value.print(stream, false);
         return stream;
     }
-    std::string digits = value.to_string(!decimal);
-    std::string head;  // the sign and the base
-    if (digits[0] == '-') {
-        head = "-";
-        digits.erase(0, 1);
-    } else if (decimal && (flags & ios_base::showpos) != 0) {
-        head = "+";
-    }
-    const bool upper = (flags & ios_base::uppercase) != 0;
-    if (base == ios_base::hex && !upper) {
-        for (char& c : digits)
-            if (c >= 'A' && c <= 'F')
-                c = static_cast<char>(c - 'A' + 'a');
-    } else if (base == ios_base::oct) {
-        digits = octal_of_hex(digits);
-    }
-    if ((flags & ios_base::showbase) != 0 && !value.is_zero()) {
-        if (base == ios_base::hex)
-            head += upper ? "0X" : "0x";
-        else if (base == ios_base::oct)
-            digits.insert(0, 1, '0');  // a digit: the fill of std::internal goes before it
-    }
+    const IntegerText parts = text_of(value, flags, grouping);
     const std::streamsize width = stream.width(0);
-    const std::size_t length = head.size() + digits.size();
-    std::string text;
-    if (width > 0 && static_cast<std::size_t>(width) > length) {
-        const std::string fill(static_cast<std::size_t>(width) - length, stream.fill());
-        switch (flags & ios_base::adjustfield) {
-        case ios_base::left: text = head + digits + fill; break;
-        case ios_base::internal: text = head + fill + digits; break;
-        default: text = fill + head + digits; break;
-        }
-    } else {
-        text = head + digits;
-    }
+    const std::string text = padded(parts, width, stream.fill(), flags);
     return stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Reads what a FormattedBigInt writes without fill, the separators of the
+// locale included or left out. Text without digits and separators at the
+// wrong places set failbit and leave the value unchanged.
 std::istream& operator>>(std::istream& stream, BigInt& value)
 {
     using std::ios_base;
@@ -333,6 +471,7 @@
     const std::istream::sentry ready(stream);  // skips white space unless noskipws
     if (!ready)
         return stream;
+    const DigitGrouping grouping(stream);
     std::streambuf& in = *stream.rdbuf();
     ios_base::iostate state = ios_base::goodbit;
     int base = 10;
@@ -363,13 +502,12 @@
     }
     if (base == 0)
         base = 10;
-    while (!Traits::eq_int_type(c, Traits::eof()) && digit_of(Traits::to_char_type(c), base) < base) {
-        digits.push_back(Traits::to_char_type(c));
-        c = in.snextc();
-    }
+    c = read_digits(in, c, base, grouping, digits);
     if (Traits::eq_int_type(c, Traits::eof()))
         state |= ios_base::eofbit;
-    if (digits.empty()) {
+    // The 0 that std::showbase puts before an octal number is in no group.
+    const std::size_t prefix = base == 8 && !digits.empty() && digits.front() == '0' ? 1 : 0;
+    if (digits.empty() || !grouping.remove_from(digits, prefix)) {
         state |= ios_base::failbit;
     } else {
         BigInt read;
